When an EnsurePrivateDir test fails or is skipped, its output often hides the reason. Folder modes are printed in decimal, so 0755 shows up as 493. Failed open and lstat calls do not give the system error. A folder that is accepted when it should be refused does not show which refusal was expected. The ownership test says it needs root even when it runs as root and chown fails. Please make this output readable on its own, so a failure in a build log can be understood without rerunning it. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce is weak. The mode check compares st.st_mode & 0777 with want_mode as plain integers, and GoogleTest prints integers in decimal. If want_mode is 0700 and a created folder has 0755, the failure reads 493 against 448. Nobody recognises permission bits in that form, so the reader has to convert both numbers before knowing which bits are wrong.

The second weakness is in the system calls around the code under test. ASSERT_GE(fd, 0) carries no message, so a failed open reports only that -1 is not at least 0. The lstat check streams the path, but not the reason. In both cases errno holds exactly what the reader needs, and the output drops it. A missing folder and a denied search permission look the same, although they point to different faults.

The third is the refusal branch. ASSERT_FALSE(s.ok()) runs before want is built from row.error, so when ensure_private_dir wrongly succeeds, the assertion stops the test before the expected message is used. The log then says that s.ok() is true and nothing about which error was due. Building want first costs nothing, since it depends only on the row and the temporary folder, and it lets the assertion name both the accepted path and the error it wanted. The exact comparison of full_text() stays after it.

The ownership test has a skip text that can be false. One condition joins geteuid() != 0 with a failed chown, and both lead to "needs root to give a folder away". Root in a restricted container may lack the right to change owners. There geteuid() is 0, chown fails with EPERM, and the skip still asks for root. I split the condition: a non-root user gets the old sentence with the current uid appended, while a failed chown names the folder, the target uid 65534 and the system error, here "Operation not permitted". Both cases remain skips, because neither says anything about ensure_private_dir.

For the modes I want a small helper beside current_umask that turns a mode_t into octal text, and I compare the two texts. The alternative is to keep the integer comparison and stream octal values after it, but then the decimal numbers still come first and the reader sees every value twice. Comparing text is just as strict, because two different modes never have the same octal form. With the helper, the example above reads "0755" against "0700". The same helper also serves the S_ISDIR check, where the whole st_mode is worth showing: a regular file with mode 0600 appears as 0100600 on Linux, and the leading digits reveal its type.

errno needs some care. The assertion macros do work of their own before the streamed message is evaluated, and that work could in principle overwrite errno. I therefore copy errno into a local variable directly after each call and pass the copy to std::strerror. After a successful call the copy may hold a stale value, but this is harmless, because the message is used only when the assertion fails or the test is skipped. For the same reason I store the result of lstat first instead of calling it inside ASSERT_EQ.

The helper needs <sstream>, and the error texts need <cerrno> and <cstring>. The project's result header already includes <cerrno>, but I prefer to include it directly where errno is used. The comment above the chown condition also has to change, since it describes a single skip for two situations. Nothing outside the tests is touched, and ensure_private_dir sees the same paths and the same folder setups as before.

No new test case is needed, because the set of accepted and refused folders does not change. What matters in review is that each assertion still demands the same thing: the same permission bits, the same full_text() and the same refusal of a folder owned by someone else. The new output can be checked by hand by setting a wrong mode or a wrong expected result in one row and reading the failure.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,14 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The mode as octal text, such as 0700. gtest prints integers in decimal, where permission bits
+// cannot be read, so modes are compared and reported in this form.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
 
 mode_t current_umask() {
     // The umask can only be read by setting it, so it is swapped for 0 and put back at once.
@@ -218,7 +229,8 @@
             // it.
             case Setup::FileAsParent: {
                 int fd = open(d.c_str(), O_CREAT | O_WRONLY, 0600);
-                ASSERT_GE(fd, 0);
+                const int err = errno;
+                ASSERT_GE(fd, 0) << "cannot create " << d << ": " << std::strerror(err);
                 close(fd);
                 break;
             }
@@ -233,19 +245,23 @@
                 // file name; it is skipped and the next step, d/e, is checked.
                 if (!p.has_filename()) continue;
                 struct stat st {};
-                ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
-                EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+                // errno is copied at once, before the assertion's own work can change it.
+                const int rc = lstat(p.c_str(), &st);
+                const int err = errno;
+                ASSERT_EQ(rc, 0) << "cannot lstat " << p << ": " << std::strerror(err);
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << p << " has st_mode " << octal(st.st_mode);
                 // Only folders the call made are held to the private mode; a folder the setup made
                 // keeps the mode create_directory gave it.
                 if (row.setup == Setup::Nothing) {
-                    EXPECT_EQ(st.st_mode & 0777, want_mode) << p;
+                    EXPECT_EQ(octal(st.st_mode & 0777), octal(want_mode)) << p;
                 }
             }
         } else {
-            ASSERT_FALSE(s.ok());
             std::string want = row.error;
             // Each expected message holds exactly one {dir}, so one replacement suffices.
             want.replace(want.find("{dir}"), 5, tmp.path.string());
+            ASSERT_FALSE(s.ok()) << "accepted " << (tmp.path / row.arg)
+                                 << "\nwanted the error: " << want;
             EXPECT_EQ(s.error().full_text(), want);
         }
     }
@@ -255,10 +271,15 @@
     TempDir tmp;
     fs::path d = tmp.path / "d";
     fs::create_directory(d);
-    // Giving the folder away needs root; the test is skipped for other users or when chown fails.
-    if (geteuid() != 0 || chown(d.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "needs root to give a folder away";
+    // Giving the folder away needs root, so the test is skipped for other users. Root may still be
+    // refused, in a restricted container for example; that skip gives the system error instead.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder away; running as uid " << geteuid();
+    if (chown(d.c_str(), 65534, 65534) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "cannot give " << d << " to uid 65534: " << std::strerror(err);
+    }
     pv::Status s = pv::ensure_private_dir(d);
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "accepted " << d << ", which belongs to uid 65534";
     EXPECT_EQ(s.error().message, "folder \"" + d.string() + "\" is not owned by the current user");
 }
